The pager tests in the scroll suite can pass while a turn does something it should not. TurnsPagersByTheFirstMeansThatMovesThem reads back only the pager it addresses, so a command that also moves a neighbouring pager goes unnoticed. Its last-page check says that nothing is tried, yet a swipe that springs back would satisfy it, and the backward turn from the first page is not covered. The page view controller's refused turn at the last page does not confirm which page is still shown. Please make the tests catch these cases, keeping the existing expectations.

The turning test runs four commands over three pagers, strip, strip.noswipe and strip.stuck. After each command it compares the reply, and then the offset of the one pager named in the case's view field. That proves that the addressed pager moved, but it says nothing about the other two. Since the subject of the test is which means moves which pager, a turn that lands on the wrong pager in addition to the right one is exactly the kind of fault it should see.

The second weakness is the block after the loop. Its comment says that on the last page nothing is tried, but the checks only look at the outcome: page {3, 3}, moved {0, 0}, at_edge true and an offset of 390 * 3. A swipe made at the edge of a pager can spring back and leave all four of these values as they are. So the comment makes a claim that no check supports, even though the loop just above already knows how to detect a pan from the event log.

Two concrete inputs show the difference. Suppose "scroll strip.noswipe 300 0" also moved strip.stuck to 390. The present lines read st.deafStrip, find 390 and pass. With the offsets of all three pagers in the case, the expectation is {390, 390, 0}, and the third value fails. Now suppose "scroll strip 300 0" on the last page made a swipe that bounced back to 1170. The present lines pass, because the page, the movement and the offset are unchanged. With the log cleared before the command and asked afterwards, the pan shows up and the check fails.

For the table I replace the view and its single offset with an array of three offsets, in the order strip, strip.noswipe, strip.stuck. The commands run on one stage, so the expected values accumulate: strip stays at 390 while the other two are turned, and only the final backward command returns it to 0. I could keep the view field and check separately that the others are unchanged, but that needs remembered offsets from before each command. Literal values in the row are easier to read and also catch a pager that drifts between cases.

The pan detection moves out of the loop into a small helper, because the edge checks need the same question answered. It keeps the same condition, a gesture record whose className is UIPanGestureRecognizer. The event records carry the recognizer's class but not its identity, so the log alone cannot tell which pager's pan fired. That is one more reason to read all three offsets: the log and the offsets together pin down what moved.

At the edges I want both directions. The fourth case arrives on page 0, but no command in the test asks to go back from there. The pager's edge query is defined for both directions, so a backward turn from page 0 should answer {0, 0}, no movement and at_edge true, just as the last page answers {3, 3}. I leave via and detail unchecked at the edges, because the present last-page lines make no statement about them and I would have to check what the reply holds there. The first page goes first and the last page second, because the pixel scroll that follows expects to start from 390 * 3 and to end at 390 * 3 - 30 / s.

The page view controller test has a similar gap at its last page. It checks the reply of the refused forward turn, but not the controller itself. I add that gPages[3] is still shown and that the scroll view still rests at w, which is where the scroll view is expected after each successful turn. I do not assert the absence of a pan there, since the class name of that scroll view's recognizer is something I would first have to confirm.

Nothing in the agent has to change, and no existing expectation is dropped or loosened. The offset of the addressed pager is still compared in every case, now as one entry of the array. The last-page values remain the same, and the pixel scroll keeps its command and its expected result.

@@ -71,6 +71,13 @@
 
 double offsetY(const Id& s) { return send(s, "contentOffset").asPoint().y; }
 double offsetX(const Id& s) { return send(s, "contentOffset").asPoint().x; }
+
+// Whether a pan took part in a touch since the event log was last cleared.
+bool panned() {
+  for (const auto& e : sim::ui::eventLog())
+    if (e.kind == sim::ui::EventRecord::Kind::gesture && e.className == "UIPanGestureRecognizer") return true;
+  return false;
+}
 
 TEST(Scroll, MovesByPixelsClampedAndReadBack) {
   ScrollStage st;
@@ -133,24 +140,20 @@
   double s = QBOnMain([] { return std::optional<QBJson>(QBScale()); })->get<double>();
   const struct {
     const char* command;
-    Id view;
     QBJson page;
-    double x;
+    double x[3];  // offsets of strip, strip.noswipe and strip.stuck afterwards
     bool swiped;  // the pager's own pan moved it
   } cases[] = {
-      {"scroll strip 300 0", st.strip, {0, 1}, 390, true},
-      {"scroll strip.noswipe 300 0", st.deafStrip, {0, 1}, 390, false},
-      {"scroll strip.stuck 300 0", st.stuckStrip, {0, 1}, 390, false},
-      {"scroll strip -300 0", st.strip, {1, 0}, 0, true},
+      {"scroll strip 300 0", {0, 1}, {390, 0, 0}, true},
+      {"scroll strip.noswipe 300 0", {0, 1}, {390, 390, 0}, false},
+      {"scroll strip.stuck 300 0", {0, 1}, {390, 390, 390}, false},
+      {"scroll strip -300 0", {1, 0}, {0, 390, 390}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     sim::ui::clearEventLog();
     QBJson r = qbtest::dispatch(c.command);
-    bool panned = false;
-    for (const auto& e : sim::ui::eventLog())
-      panned = panned || (e.kind == sim::ui::EventRecord::Kind::gesture && e.className == "UIPanGestureRecognizer");
-    EXPECT_EQ(panned, c.swiped);
+    EXPECT_EQ(panned(), c.swiped);
     EXPECT_EQ(r["ok"], true) << r.dump();
     EXPECT_EQ(r["via"], "page") << r.dump();
     EXPECT_EQ(r["page"], c.page) << r.dump();
@@ -158,17 +161,29 @@
     EXPECT_EQ(r["moved"], (QBJson{std::llround(dir * 390 * s), 0})) << r.dump();
     EXPECT_EQ(r["at_edge"], c.page[1] == 0) << r.dump();
     EXPECT_FALSE(r.contains("detail")) << r.dump();
-    EXPECT_DOUBLE_EQ(offsetX(c.view), c.x);
-  }
-  // On the last page nothing is tried.
-  send(st.strip, "setContentOffset:", {Point{390 * 3, 0}});
-  QBJson r = qbtest::dispatch("scroll strip 300 0");
-  EXPECT_EQ(r["page"], (QBJson{3, 3})) << r.dump();
-  EXPECT_EQ(r["moved"], (QBJson{0, 0}));
-  EXPECT_EQ(r["at_edge"], true);
-  EXPECT_DOUBLE_EQ(offsetX(st.strip), 390 * 3);
+    EXPECT_DOUBLE_EQ(offsetX(st.strip), c.x[0]);
+    EXPECT_DOUBLE_EQ(offsetX(st.deafStrip), c.x[1]);
+    EXPECT_DOUBLE_EQ(offsetX(st.stuckStrip), c.x[2]);
+  }
+  // Back from the first page and on from the last nothing is tried.
+  const struct {
+    const char* command;
+    double x;
+    int64_t page;
+  } edges[] = {{"scroll strip -300 0", 0, 0}, {"scroll strip 300 0", 390 * 3, 3}};
+  for (const auto& c : edges) {
+    SCOPED_TRACE(c.command);
+    send(st.strip, "setContentOffset:", {Point{c.x, 0}});
+    sim::ui::clearEventLog();
+    QBJson r = qbtest::dispatch(c.command);
+    EXPECT_FALSE(panned());
+    EXPECT_EQ(r["page"], (QBJson{c.page, c.page})) << r.dump();
+    EXPECT_EQ(r["moved"], (QBJson{0, 0}));
+    EXPECT_EQ(r["at_edge"], true);
+    EXPECT_DOUBLE_EQ(offsetX(st.strip), c.x);
+  }
   // By pixels the pager's offset moves like any other.
-  r = qbtest::dispatch("scroll mode=pixels strip -30 0");
+  QBJson r = qbtest::dispatch("scroll mode=pixels strip -30 0");
   EXPECT_EQ(r["via"], "setContentOffset") << r.dump();
   EXPECT_DOUBLE_EQ(offsetX(st.strip), 390 * 3 - 30 / s);
 }
@@ -275,6 +290,8 @@
   EXPECT_EQ(r["page"], (QBJson{3, 3})) << r.dump();
   EXPECT_EQ(r["moved"], (QBJson{0, 0}));
   EXPECT_EQ(r["at_edge"], true);
+  EXPECT_EQ(pagesOf(st.pvc), gPages[3]);
+  EXPECT_DOUBLE_EQ(offsetX(st.sv), w);
   r = qbtest::dispatch("scroll -300 0");
   EXPECT_EQ(r["page"], (QBJson{3, 2})) << r.dump();
   EXPECT_EQ(pagesOf(st.pvc), gPages[2]);
